The sink writer tests against the real extension process always have the extension running before the writer gets its first start. The opposite order, where the writer tries first and the extension is launched later, is not tested here, although the writer is meant to be retried until the camera appears. Please cover it. A start without an extension should fail and write its failure line at the documented interval. Frames offered before the launch should get no number. Once the extension is up and the reconnect interval has passed, the writer should start and count from one. The existing tests should keep their present setup.

`SetUp` creates the `ExtensionProcess` and immediately asserts that `extension->start()` succeeds. The bus client and the writer are built after that, so a test that uses `WriterAndExtension` begins with a socket that already takes connections. That suits tests about a running camera, but it fixes one order of events: extension first, writer second.

The other order is an ordinary one for the program. The writer's header says that its owner starts it again on a later frame, and that a start which keeps failing the same way is retried often. A writer that comes up before the extension goes through exactly this path: no socket at first, then a launch, then a successful start. This fixture cannot begin in that state, so nothing that depends on a first launch arriving late can be pinned down against the real process.

I could call `extension->end(SIGTERM)` at the top of a test and pretend that the extension had never run. That would start a process only to end it, and it might leave a socket file or a lock behind. The state would then be "was there and went away", which is not the state I want. The runtime directory should be really empty, with no socket path in it.

So the fixture needs to let a test class decide whether `SetUp` launches the process. A virtual `launchesExtension()` that returns true by default does this with little code, because `SetUp` runs after construction and the call reaches the derived class. The `ExtensionProcess` object is still created in both cases, so `socketPath()` is valid and the test can launch it later. A small derived fixture, `WriterBeforeExtension`, returns false and inherits the rest. For `WriterAndExtension` itself the condition is true, so its tests get the same launch and the same assertion as today.

The first new test is about retries with no extension at all. I do not want to hard-code the failure text, since the header does not give it, so the test takes the last message of the "SinkWriter" category after the first failed start and counts that message from then on. With `startFailureLogInterval` at 30, failure 1 writes the line, failures 2 to 30 write nothing, and failure 31 writes it again. The expected counts are therefore 1 after thirty failures and 2 after one more.

During those retries the manual clock moves on by one second before each start. This matters because the client tries its connection at most once per second. With a frozen clock the later starts would fail on the pacing alone, without looking for the socket again. With the clock moving, each start meets a missing socket. The failure reason should stay the same throughout, because a failed query counts as nothing found and the writer sees no device each time. The test ends with `stop()` on a writer that never ran, which must not write "sink stream stopped".

The second new test follows the late launch. It first asserts that the socket path does not exist, so that a leftover file cannot hide a mistake in the setup. Then `writer->start()` returns false and the client reports no connection. Three frames are offered, and each must come back without a sequence number, because the writer does nothing with a frame unless it is running. If one of them took a number, the first frame after the launch would still be 1, because each start counts from 1 again, so the early frames have to be checked themselves.

After `extension->start()` the clock still stands where it stood at the failed start. A second `writer->start()` must therefore return false even though the socket now takes connections, since the reconnect interval of 1000 ms has not passed. `startWriter()` then advances the clock by one second per round and succeeds. The next frame gets number 1 and `consumedBecomes({1})` holds, which shows that the extension took exactly that frame and none of the three early ones. For comparison, under the present `SetUp` the launch comes before the writer exists, so neither of the two false results can be observed.

I also want "sink stream lost" to stay at zero in that test. That line belongs to a stream that was running when its queue became invalid. Here no stream ran before the launch and none is lost after it, so a count above zero would mean that the writer confuses a failed start with a lost stream.

Two comments need to follow the code. The one above the fixture promises a running extension and a connected client, which is no longer true for the derived class, and the one on `startWriter()` speaks only of reconnecting to a new launch, while it now also makes the first connection. Where the extension is not built, the inherited `SetUp` still skips before it reaches the launch decision, so the new tests are skipped together with the others.

@@ -164,12 +164,17 @@
     pid_t pid_ = -1;
 };
 
-// Gives each test its own temporary runtime directory, a running extension, a bus client connected
-// through that directory's socket, and a writer on top of the client. What the extension consumes
+// Gives each test its own temporary runtime directory, an extension that already runs unless the
+// derived fixture leaves the launch to its tests, a bus client for that directory's socket, and a
+// writer on top of the client. What the extension consumes
 // comes back through the scheduled output handler into consumed, which the tests compare with the
 // numbers the writer attached.
 class WriterAndExtension : public ::testing::Test {
 protected:
+    // Whether SetUp launches the extension. When it does not, the process object is there all the
+    // same and the test starts it itself.
+    virtual bool launchesExtension() const { return true; }
+
     void SetUp() override {
 #ifndef ORVANE_EXTENSION_BINARY
         // Skipping returns from SetUp and leaves the test body out, but TearDown still runs; that
@@ -181,7 +186,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         extension = std::make_unique<ExtensionProcess>(dir, dir / "extension.log");
-        ASSERT_TRUE(extension->start()) << extensionLog();
+        if (launchesExtension()) {
+            ASSERT_TRUE(extension->start()) << extensionLog();
+        }
 
         dal::BusClientOptions options;
         options.name = "sink writer test";
@@ -235,7 +242,7 @@
                                                                   cm::MediaTime::make(pts++, 30),
                                                                   cm::MediaTime::invalid()});
     }
-    // Starts the writer, letting the bus client reconnect to a new launch.
+    // Starts the writer, letting the bus client connect to a launch made since its last try.
     bool startWriter() {
         // Each try moves the manual clock on by a second, so a reconnect delay measured by it
         // passes without a real wait of that length.
@@ -266,6 +273,13 @@
     std::int64_t pts = 0;
     std::mutex mutex;
     std::vector<std::uint64_t> consumed;
+};
+
+// The same parts, but the writer comes first: the runtime directory has no socket until the test
+// launches the extension.
+class WriterBeforeExtension : public WriterAndExtension {
+protected:
+    bool launchesExtension() const override { return false; }
 };
 
 TEST_F(WriterAndExtension, FindsTheDeviceNamedExactlyOrvaneAndItsDirectionZeroStream) {
@@ -381,5 +395,51 @@
     }
 }
 
+TEST_F(WriterBeforeExtension, ARetriedStartWritesItsFailureOnceAndThenAtTheLogInterval) {
+    EXPECT_FALSE(writer->start());
+    EXPECT_FALSE(writer->isRunning());
+    auto lines = capture.sink().messages("SinkWriter");
+    ASSERT_FALSE(lines.empty());
+    const auto failure = lines.back();
+
+    // The first failure is already counted, so this loop ends with the last silent one. The clock
+    // moves on each time, so every start looks for the socket again.
+    for (std::int64_t i = 1; i < startFailureLogInterval; ++i) {
+        clock->advance(1s);
+        EXPECT_FALSE(writer->start());
+    }
+    EXPECT_EQ(writerLines(failure), 1u);
+    clock->advance(1s);
+    EXPECT_FALSE(writer->start());
+    EXPECT_EQ(writerLines(failure), 2u);
+
+    // There is no stream to stop.
+    writer->stop();
+    EXPECT_EQ(writerLines("sink stream stopped"), 0u);
+}
+
+TEST_F(WriterBeforeExtension, ALaterLaunchIsFoundAfterTheReconnectIntervalAndFedFromOne) {
+    ASSERT_FALSE(std::filesystem::exists(extension->socketPath()));
+    EXPECT_FALSE(writer->start());
+    EXPECT_FALSE(bus->isConnected());
+    // Frames offered before the launch take no numbers.
+    for (int i = 0; i < 3; ++i) {
+        auto early = frame();
+        writer->enqueue(early);
+        EXPECT_EQ(sequenceOf(early), std::nullopt);
+    }
+
+    ASSERT_TRUE(extension->start()) << extensionLog();
+    // The clock has stood still since the failed try, so the client does not try again yet.
+    EXPECT_FALSE(writer->start());
+    ASSERT_TRUE(startWriter());
+    EXPECT_TRUE(bus->isConnected());
+    auto first = frame();
+    writer->enqueue(first);
+    EXPECT_EQ(sequenceOf(first), 1u);
+    EXPECT_TRUE(consumedBecomes({1}));
+    EXPECT_EQ(writerLines("sink stream lost"), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::app
